The ultrasound image helper in these tests can only write regions whose physical step per pixel is the same across and down. With such a region, a calibration that swaps the two axes gives the same spacing and goes unnoticed. Tests should be able to describe regions with different steps per axis, and should check that an annotation gets the right spacing across and down.

Region carries a single delta, and WriteImage passes r.delta twice to AddUltrasoundRegion, once for each axis. The fixture type behind that call has separate deltaX and deltaY fields, so the limit lies only in this helper. GetPixelSpacing returns a pair, and with equal steps both halves of the pair are expected to be equal. If the image object exchanged the two axes, or used the horizontal delta for both, no region this helper can write would reveal it.

I give Region a second step, deltaY, declared after delta with delta as its default initializer. Members of an aggregate are initialized in declaration order, so delta already has its value when deltaY reads it. A region written with seven values therefore still gets the same step both ways, and only a test that cares about the vertical step has to state it. A zero that means "same as delta" would also work, but it would turn a legal number into a marker and require a branch in the loop. Calling AddUltrasoundRegion directly from a test would avoid touching Region, but the test would then need its own copy of the dataset code in WriteImage.

Take a region in centimetres (unit code 3) with 0.01 across and 0.02 down. Today the nearest thing a test can write is {3, 3, 0, 0, 14, 19, 0.01}, which puts 0.01 into both deltas, so the expected spacing is 0.1 mm in both directions and a swapped pair looks identical. With the eighth value the file holds 0.01 and 0.02, the expected pair is (0.1, 0.2), and a swap gives (0.2, 0.1), which fails both comparisons.

The new test uses two regions side by side, columns 0 to 14 and 15 to 29. The first has the larger step down, and the second has the larger step across: 0.03 and 0.015, so 0.3 and 0.15 mm. Having the larger step on a different axis in each region also catches code that merely sorts the two values or always takes the larger one. Each annotation box lies well inside its region, because what happens at a region's edge is a separate question. I use plain rectangles and centimetres only, since the conversion to millimetres is then simply a factor of ten. SetCalibration takes spacingX before spacingY, so I read the first half of the pair as the step across; that the region path follows the same order is probably so, and it is exactly what the test pins down.

The image needs a parent series for its regions to count as the calibration source, so the test sets one and checks for source 5. The series is declared after the image and is destroyed first, so the test clears the parent before it ends. The checks are all EXPECTs, so a failing comparison does not return early and skip that step. The file gets a name of its own, us-axes.dcm. The comment above Region says that the one delta serves both axes, which stops being true, so it has to be reworded as well.

@@ -78,13 +78,14 @@
     int unflipped = 0, recalculated = 0;
 };
 
-// One ultrasound region in pixel coordinates, from corner (x0, y0) to corner (x1, y1). The one
-// delta is written for both axes, so a test region has the same step across and down even where
-// its units differ.
+// One ultrasound region in pixel coordinates, from corner (x0, y0) to corner (x1, y1). `delta` is
+// the step across. The step down is the same unless a test gives `deltaY`, even where the units
+// differ.
 struct Region {
     std::uint16_t unitsX, unitsY;
     std::uint32_t x0, y0, x1, y1;
     double delta;
+    double deltaY = delta;
 };
 
 // Writes an uncompressed 8-bit ultrasound image of 20 rows by 30 columns with every pixel 7, and
@@ -113,7 +114,7 @@
     if (recommendedRate)
         ds->putAndInsertString(DCM_RecommendedDisplayFrameRate, recommendedRate);
     for (const Region& r : regions) {
-        AddUltrasoundRegion(ds, {r.unitsX, r.unitsY, r.x0, r.y0, r.x1, r.y1, r.delta, r.delta});
+        AddUltrasoundRegion(ds, {r.unitsX, r.unitsY, r.x0, r.y0, r.x1, r.y1, r.delta, r.deltaY});
     }
     // The product starts as a std::size_t so that it is not computed in int. Three frames, for
     // example, make 20 * 30 * 3 = 1800 bytes.
@@ -251,6 +252,38 @@
     // the image from outliving the object it points to.
     image->parent = nullptr;
     EXPECT_EQ(image->GetCalibrationSource(), 0);
+}
+
+// A region may have different steps across and down; the spacing must keep them apart and in order.
+TEST(ImageObjectBase, UltrasoundRegionsCalibrateEachAxis)
+{
+    // Centimetres both ways. The larger step is down in the left region and across in the right
+    // one, so neither a swap of the axes nor one step used for both would pass.
+    const std::vector<Region> regions = {
+        {3, 3, 0, 0, 14, 19, 0.01, 0.02},
+        {3, 3, 15, 0, 29, 19, 0.03, 0.015},
+    };
+    auto image = Open(WriteImage("us-axes.dcm", 1, regions));
+    CDicomSeries series;
+    image->parent = &series;
+    EXPECT_EQ(image->GetCalibrationSource(), 5);
+
+    struct Case {
+        AnnotationRect box;
+        float across, down; // millimetres per pixel
+    };
+    const Case cases[] = {
+        {{2, 2, 10, 12}, 0.1f, 0.2f},
+        {{17, 2, 27, 12}, 0.3f, 0.15f},
+    };
+    for (const Case& c : cases) {
+        FakeAnnotation a(c.box);
+        const auto spacing = image->GetPixelSpacing(&a);
+        EXPECT_FLOAT_EQ(spacing.first, c.across);
+        EXPECT_FLOAT_EQ(spacing.second, c.down);
+    }
+    // The series is destroyed before the image, so the image must let go of it here.
+    image->parent = nullptr;
 }
 
 // The interval is in milliseconds: a recommended rate of 25 frames per second gives 1000 / 25 =
